When a screenshot frame's scene cannot be begun on the capture surface, the program still saves that surface, so the user gets a file of something the frame never drew. Such a frame should be drawn normally, with one line on stderr and no file.

`BeginFrameScene` ignores the result of `renderToSurface->BeginScene(captureSurface, NULL)`. If that call fails, no scene is open anywhere, because the device's own `BeginScene` runs only in the `else` branch. `EndFrameScene` receives only the `capture` flag, so it calls `renderToSurface->EndScene(0)` and then `SaveScreenshot()` as if the frame had been drawn. The surface then holds either nothing useful or, probably, the previous screenshot's picture, and it is saved under a new name. A non-null render-to-surface object is no guarantee here: its depth buffer is made again after a device reset, and a failure there probably shows up only when the scene begins.

The decision has to be made where the failure appears. `BeginFrameScene` returns void, and its callers pass the same `capture` value to both functions, so I keep those signatures and record in a file-local flag whether the capture scene really began. Merely skipping the save would avoid the bad file, but the frame would still be drawn with no scene open. Falling back to `device->BeginScene()` gives the drawing calls a scene to run in, and `EndFrameScene` then has to close the device's scene instead of the capture one. The flag is cleared at the start of each frame, so an earlier capture cannot affect a later one.

`screenshotLatch` still becomes 1 on the failed frame. Without that, a held button would retry and print the message on every frame; with it, the user gets one line per press and can try again after releasing the button. Since `SaveScreenshot()` is not called, the failed press should not use up a number either.

Take a press where the capture `BeginScene` returns `E_FAIL`. Today nothing is printed about it, no device scene begins, and the undrawn surface is still passed to `SaveScreenshot()`. With the change, one line with the reason goes to stderr, the device's scene is begun and ended, and nothing is saved. When the call returns `S_OK`, the capture scene is ended and saved as before. A test should make the capture scene fail to begin, then check that no new file appears, that `screenshotIndex` is unchanged and that `screenshotLatch` is 1.

@@ -51,11 +51,22 @@
     return false;
 }
 
+// Whether the current frame's scene was begun on the capture surface. False on a capture frame
+// whose scene could not begin there: that frame is drawn normally, on the device.
+static bool captureSceneBegun;
+
 void BeginFrameScene(bool capture) {
-    if (capture)
-        renderToSurface->BeginScene(captureSurface, NULL);
-    else
-        device->BeginScene();
+    captureSceneBegun = false;
+    if (capture) {
+        HRESULT hr = renderToSurface->BeginScene(captureSurface, NULL);
+        if (SUCCEEDED(hr)) {
+            captureSceneBegun = true;
+            return;
+        }
+        fprintf(stderr, "spaceflight: no screenshot can be taken: the capture scene cannot begin: %s\n",
+                DescribeFailure(hr));
+    }
+    device->BeginScene();
 }
 
 // Whether anything has the name: a file, a directory, a link (dangling or not), a fifo. The
@@ -102,8 +113,12 @@
 void EndFrameScene(bool capture) {
     if (capture) {
         screenshotLatch = 1;
-        renderToSurface->EndScene(0);
-        SaveScreenshot();
+        if (captureSceneBegun) {
+            renderToSurface->EndScene(0);
+            SaveScreenshot();
+        } else {
+            device->EndScene();
+        }
     } else {
         device->EndScene();
         if (rightButtonDown == 0) screenshotLatch = 0;
